The Quake 2 and Quake 3 demo seed writers each carry their own hand-written loop for gluing demo messages into one byte array. Remove that duplicated logic so there is less to read and keep in step, and keep the written seed files byte for byte the same.

Both demo seed functions define a lambda called join, and both bodies do the same work: start from an empty QByteArray, append each message in order and return the result. Only the parameters differ. The Quake 3 lambda takes from and count and walks frames.mid(from, count), while the Quake 2 lambda takes a whole list. Two lambdas with one name and different signatures are also easy to misread when moving between the two functions.

The loop is something Qt already provides. The messages are held in a QList<QByteArray>, and that list type has a join() member that concatenates its elements, with no separator when called without an argument. I prefer it to a shared helper in this file, because a helper would only wrap the same call. In the Quake 2 function the lambda can go entirely, since its argument is already a list, so game.join() and game.mid(0, 15).join() read directly. In the Quake 3 function I keep the lambda, because selecting by position and count is still useful shorthand, but its body becomes a single expression. I include QByteArrayList explicitly, as that is the header for the list's byte-array methods. The small settings lambda is also repeated, but it is a one-line expression, so I leave it alone.

The bytes must not change, because these are binary messages. For a list holding the two bytes "ab" and then a zero byte followed by "c", the loop gives four bytes, and join() gives the same four, since it works by length and does not stop at a NUL. For the Quake 2 cut seed, join(game.mid(0, 6)) yields messages 0 to 5 back to back, and game.mid(0, 6).join() yields the same, followed as before by the first half of message 6. An empty selection contributes no bytes in either form, and a range running past the end is still shortened by mid before anything is joined.

The seed names, the settings bytes and the end markers all stay as they are. The useful check is to generate the q2demo and q3demo folders before and after and compare them byte for byte. The two-levels and gap seeds matter most there, because they combine several joined pieces.

@@ -5,6 +5,7 @@
 #include "q2fields.h"
 #include "records.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -551,12 +552,7 @@
     auto settings = [](int first, int every) { return QByteArray(1, char(first)) + char(every); };
     // QList::mid returns fewer frames when from + count runs past the end, so join never reads
     // outside the list.
-    auto join = [&](qsizetype from, qsizetype count) {
-        QByteArray out;
-        for (const QByteArray &m : frames.mid(from, count))
-            out += m;
-        return out;
-    };
+    auto join = [&](qsizetype from, qsizetype count) { return frames.mid(from, count).join(); };
     // The whole demo, rebuilt once early, once late and again and again.
     write(t, QStringLiteral("whole-once"), settings(3, 0) + demo);
     write(t, QStringLiteral("whole-late"), settings(250, 0) + demo);
@@ -691,23 +687,17 @@
     const QList<QByteArray> game = q2Game(40, 1);
     const QByteArray end(4, '\xff');
     auto settings = [](int first, int every) { return QByteArray(1, char(first)) + char(every); };
-    auto join = [](const QList<QByteArray> &messages) {
-        QByteArray out;
-        for (const QByteArray &m : messages)
-            out += m;
-        return out;
-    };
-    const QByteArray demo = join(game) + end;
+    const QByteArray demo = game.join() + end;
     write(t, QStringLiteral("whole-once"), settings(3, 0) + demo);
     write(t, QStringLiteral("whole-late"), settings(38, 0) + demo);
     write(t, QStringLiteral("whole-often"), settings(2, 3) + demo);
     write(t, QStringLiteral("whole-plain"), settings(0, 0) + demo);
     // Two levels: the server data again, then a new game.
-    write(t, QStringLiteral("two-levels"), settings(4, 7) + join(game.mid(0, 15)) + join(q2Game(20, 2)) + end);
+    write(t, QStringLiteral("two-levels"), settings(4, 7) + game.mid(0, 15).join() + q2Game(20, 2).join() + end);
     // A middle piece after the game state: its first frames are delta-coded from ones it lacks.
-    write(t, QStringLiteral("gap"), settings(2, 1) + game.first() + join(game.mid(20, 10)) + end);
+    write(t, QStringLiteral("gap"), settings(2, 1) + game.first() + game.mid(20, 10).join() + end);
     // A message cut short.
-    write(t, QStringLiteral("cut"), settings(2, 0) + join(game.mid(0, 6)) + game.value(6).left(game.value(6).size() / 2));
+    write(t, QStringLiteral("cut"), settings(2, 0) + game.mid(0, 6).join() + game.value(6).left(game.value(6).size() / 2));
 }
 
 } // namespace
